Merely passing over a dimension style page can apply it to the variables. Turning the mouse wheel over a drop-down list that the user has not entered chooses another entry and writes it at once. Picking the entry that a list or colour list already shows, or pressing Enter in a text box with unchanged text, also applies the page again. Such input should leave the style alone. The wheel should still work in a list that has the focus, and a list that runs a step of its own after each choice may keep reporting every choice.

The handlers in these controls treat the arrival of a signal as proof of a change. The list handler writes `index`, runs `chosen` if there is one, and calls `ReportChange`. The colour list and the text box do the same with their own values. As the comment at the top says, `ReportChange` ends in `Changed`, which applies the page to the variables and then tells the listener. A signal that carries no new value therefore costs as much as a real change.

Two of these signals do arrive without a new value. `QComboBox::activated` is emitted when the user picks an entry, even if that entry is already the current one. `editingFinished` is emitted when Enter is pressed, whatever the text is. Whether it also comes when the focus leaves an untouched box depends on the Qt version, so I do not rest the argument on that case. Enter alone is enough to show the problem.

The wheel is the worse case, because it does change a value. A `QComboBox` normally takes the wheel wherever the pointer rests on it, and its default focus policy lets the wheel give it the focus as well. A user who scrolls with the pointer over a list moves its selection, `activated` follows, and the handler writes the new position into the page. Nothing on the screen asks whether that was meant.

Take the centre mark list that the lines page builds from "Mark", "Line" and "None", with the bound index at 1. The user opens it and picks "Line" again, so `activated` arrives with position 1. Under the present lines `index` is set to 1 once more and the page is applied. Under the new lines `TakeChanged` compares 1 with 1 and returns false, and since this list has no `chosen`, nothing is reported. Picking "None" brings position 2, which is written and reported as before.

I put the comparison in small functions beside `ReportChange`, one for each kind of value, and each returns whether the bound value changed. The obvious alternative is to compare inside `Changed`, but the page cannot know there which control spoke or what its value was before. Blocking the signals does not help either, because the same signal carries the real changes.

The text box needs a little more care than an `==` on two strings. The bound text is a `std::string`, and the box was filled through `QString::fromStdString`, which reads UTF-8. If the text holds a byte that is not valid UTF-8, the box shows a replacement character, and `toStdString` gives different bytes back. I therefore compare the box's text with the bound text converted the same way as when the box was filled.

An example makes the difference clear. Suppose the text is the single byte 0xB0. The box shows U+FFFD, and today Enter writes the three bytes EF BF BD over the original one, although the user typed nothing. With the new lines both sides of the comparison are U+FFFD, so the byte stays and the page is not applied. Once the user really edits such a text, the box's content is written in full, as it is now.

For the number box I keep `TakeNumberOnLeave` as the only judge of what is a number and of what is refused. It is declared as taking the box each time it is left, so it probably returns true for an unchanged number too, which still has to be checked. Remembering the value before the call and comparing afterwards is right in either case. If the bound value is 2.5 and the user retypes "2.50", the value is equal and nothing is reported. Exact comparison of doubles is what I want here, since even a tiny typed difference is a change.

A list with a `chosen` callback keeps its present behaviour for every pick. The header promises that `chosen` runs on the user's choice, and a callback may change more of the page than the index. The units page, for instance, refills its angle precision list that way. If I skipped the report because the index is equal, something the callback wrote could stay out of the variables. So `chosen` still runs after the index is written, and the handler reports when either the index changed or there is a callback.

For the wheel I use an event filter rather than a `QComboBox` subclass. The colour list is already a subclass of its own, declared elsewhere, so a new list class would not cover it, while a filter goes on both kinds in the same way. The filter lets the wheel through when the list has the focus. Otherwise it calls `ignore` on the event and returns true, so the list does not see it and Qt offers it to the parent widget. A surrounding scroll area, if a page ever lies in one, can then still scroll.

The filter alone would not be enough. With the default `WheelFocus` policy, Qt can give the list the focus before it delivers the wheel event, and the `hasFocus` test would then pass at the first turn. So `GuardWheel` also sets `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. The guard is a child of the list, so it is deleted with the list and needs no owner elsewhere.

One consequence is visible to users. After they pick an entry by mouse the list normally keeps the focus, and the wheel over it goes on changing the selection. I leave that as it is, because the user has entered the list on purpose, and stepping through entries while watching the sample is useful. Arrow keys reach only a focused widget, so they are not affected.

No signature changes, so the pages that build these controls need nothing new. What a caller may notice is that the listener stays silent where it used to run for an equal value. The comment at the top needs this rule, and its remark on the radio buttons has to be reworded, because it calls them an exception to the sentence before it.

Tests should count the calls of the listener. Activating the current entry of a list without a callback gives none, while another entry gives one with the index already written. A list with a callback gives one for either. Enter in an untouched text box gives none and leaves a byte such as 0xB0 in place. A wheel event sent to a list without the focus should leave both the selection and the bound index alone, and the same event sent to a focused list should move them. The colour list deserves the same pair of checks for a repeated and a different colour.

@@ -2,15 +2,23 @@
  * Builds the controls that the dimension style pages share and binds each one to a value of the
  * page by reference. When the user changes a control, its handler writes the bound value first and
  * then calls ReportChange, which climbs the parent chain to the page and runs Changed. Changed
- * applies the page to the variables and only then tells the listener. The bound values must
- * outlive the controls, because the handlers keep references to them. The radio buttons are the
- * exception: they come back unconnected.
+ * applies the page to the variables and only then tells the listener.
+ *
+ * Passing over a page doesn't apply it. A list, number box, text box or colour list that gives the
+ * value it is already bound to reports nothing, and the mouse wheel chooses in a list only while
+ * the list has the focus. A list with a chosen function is reported at every choice, because that
+ * function may have changed more of the page than the index.
+ *
+ * The bound values must outlive the controls, because the handlers keep references to them. The
+ * radio buttons aren't bound to a value: they come back unconnected, and the page writes and
+ * reports their clicks itself.
  */
 #include "dialogs/dim_page_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -46,6 +54,58 @@
   }
 }
 
+// The functions below write what a control holds into its bound value. Each returns whether that
+// changed the value, which is what decides if the page has to hear of it.
+
+// For a list position or a colour.
+bool TakeChanged(int& bound, int value) {
+  if (bound == value) return false;
+  bound = value;
+  return true;
+}
+
+// For a number box. What is a number and what is refused stays with TakeNumberOnLeave; here only
+// an equal number is told from a new one. The comparison is exact, since any typed difference is
+// a change.
+bool TakeChangedNumber(QLineEdit& box, double& value) {
+  const double before = value;
+  return TakeNumberOnLeave(&box, value) && value != before;
+}
+
+// For a text box. The texts are compared as the box shows them: a bound text that isn't valid
+// UTF-8 doesn't come back from the box byte for byte, and it must not be rewritten while the user
+// has typed nothing.
+bool TakeChangedText(const QLineEdit& box, std::string& text) {
+  if (box.text() == QString::fromStdString(text)) return false;
+  text = box.text().toStdString();
+  return true;
+}
+
+// Keeps the mouse wheel from choosing in a widget that doesn't have the focus.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->hasFocus()) return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent, so whatever scrolls around the widget still
+    // can.
+    event->ignore();
+    return true;
+  }
+};
+
+// Lets the wheel choose in the list only after the user has entered it by a click or the keyboard.
+void GuardWheel(QComboBox& list) {
+  // A combo box takes the focus from the wheel itself by default, and the guard would then let the
+  // event through.
+  list.setFocusPolicy(Qt::StrongFocus);
+  // The guard belongs to the list and goes with it.
+  list.installEventFilter(new WheelGuard(&list));
+}
+
 // Signals are blocked because clearing and filling a combo box moves its current index by itself.
 // An index outside the texts selects nothing: with 5 texts, 4 selects the last one, while 5 or -1
 // leaves the list without a choice. The caller's index is passed by value and stays as it was.
@@ -80,13 +140,16 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   Fill(*list, texts, index);
+  GuardWheel(*list);
   // activated comes from the user's choice alone, not from setCurrentIndex, so code may move the
-  // selection without writing back. The index is written before chosen runs, because chosen may
-  // read the same variable, as the unit format's refill does.
+  // selection without writing back. It also comes when the user picks the current entry again. The
+  // index is written before chosen runs, because chosen may read the same variable, as the unit
+  // format's refill does.
   QObject::connect(list, &QComboBox::activated, list, [list, &index, chosen = std::move(chosen)](int position) {
-    index = position;
+    const bool changed = TakeChanged(index, position);
     if (chosen) chosen();
-    ReportChange(*list);
+    // What chosen did to the page isn't known here, so its run counts as a change.
+    if (changed || chosen) ReportChange(*list);
   });
   return list;
 }
@@ -156,9 +219,9 @@
 
 QLineEdit* NewDimNumberBox(const char* name, double& value, QWidget* parent) {
   QLineEdit* box = NewNumberBox(name, value, parent);
-  // The change is reported only if TakeNumberOnLeave says so; otherwise the page isn't applied.
+  // A refused text and a number equal to the bound one both leave the page as it is.
   QObject::connect(box, &QLineEdit::editingFinished, box, [box, &value] {
-    if (TakeNumberOnLeave(box, value)) ReportChange(*box);
+    if (TakeChangedNumber(*box, value)) ReportChange(*box);
   });
   return box;
 }
@@ -179,10 +242,9 @@
   auto* box = new QLineEdit(QString::fromStdString(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   // editingFinished comes on Enter or when the focus leaves, so half-typed text never reaches the
-  // page.
+  // page. Enter brings it for an untouched text too, which isn't reported.
   QObject::connect(box, &QLineEdit::editingFinished, box, [box, &text] {
-    text = box->text().toStdString();
-    ReportChange(*box);
+    if (TakeChangedText(*box, text)) ReportChange(*box);
   });
   return box;
 }
@@ -259,11 +321,12 @@
 ColorComboBox* NewDimColorList(const char* name, int& value, QWidget* parent) {
   auto* list = new ColorComboBox(nullptr, std::string(), value, parent);
   list->setObjectName(QString::fromLatin1(name));
+  GuardWheel(*list);
   // Connected after the list's own handling of the choice, which may have
-  // asked for another colour.
+  // asked for another colour. A choice that ends in the same colour isn't
+  // reported.
   QObject::connect(list, &QComboBox::activated, list, [list, &value] {
-    value = list->Color();
-    ReportChange(*list);
+    if (TakeChanged(value, list->Color())) ReportChange(*list);
   });
   return list;
 }
